Reading the page server's report lines does more copying than it needs to. The end-to-end tests poll these lines in tight waits, yet a line taken from the pipe is duplicated when it goes into the log and the first copy is then thrown away. Looking up a field sets up a string stream for the line and builds a new string for each word it examines. Please make storing report lines and looking up a field cheaper. Results must stay exactly as they are: the same matches, counts, line order, waiting behaviour and field values.

The methods that read report lines all do the same two things: they take text from reader_ and store it in seen_, then they compare stored lines with a prefix. Tests call CountNow and SeenNow inside WaitUntil, which checks its condition every 50 ms, so these small functions run many times during one wait. Field runs on the lines that the waits return. The work per call is modest, but part of it is pure waste, and that is the part I want to remove.

The first waste is in how lines are stored. SeenNow and CountNow loop over the vector from LinesNow and call push_back(line) on each element. The element is an lvalue, so push_back copies it, although the vector is a temporary that is destroyed as soon as the loop ends. WaitFor and WaitForAny do the same with their local string fresh, which goes out of scope right after it has been copied. Any line too long for the string's internal buffer therefore costs a second allocation and a matching free.

The second waste is in Field. It constructs a std::istringstream, which copies the whole line and sets up stream state, and it extracts every word into a std::string. For each word it then evaluates name + "=", so the same small string is rebuilt until the loop ends. All that is really needed is to find the bounds of a word inside line and compare a few characters there.

For the storing side, moving is enough. In WaitFor and WaitForAny, std::move(fresh) is safe because fresh is not read again: each method goes back to look at the element in seen_, and the next pass declares a new fresh. For the two methods that take a batch, I prefer one small helper, Append, which receives the vector by value and inserts its elements through move iterators. The temporary from LinesNow initialises that parameter without copying its strings, and a single range insert lets seen_ make room once for the batch. I do not call reserve with the exact size, because doing that on every poll could defeat the vector's usual growth and cause more reallocations than before.

Suppose LinesNow returns the lines A, B and C while seen_ is empty. Today the loop creates three further strings in seen_ and then destroys the three in the temporary. With Append, seen_ takes over the contents of those three strings and the temporary is left with moved-from ones. In both cases seen_ holds A, B, C in that order, so a prefix that matches only B still gives a count of 1. When LinesNow returns nothing, the range is empty and seen_ is left alone.

Another way to speed up polling would be to remember how far each prefix has been counted, so that CountNow does not walk seen_ from the beginning. That needs state kept per prefix in PageServer, along with rules for when it is valid, which is a lot of machinery for a test helper. The walk itself only calls StartsWith, which compares in place and allocates nothing. I also considered letting SeenNow search the stored lines before it reads, but then a successful call would leave the pipe undrained, and I would rather keep the reading pattern as it is.

For Field, I split the work into a helper that finds the next word and a comparison at that word's position. NextWord looks for the first character that is not white space, starting from the end of the previous word, and then for the white space after it. If there is none, the word ends at the end of the text. The set of separators has to match what operator>> uses in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. I assume that the tests do not install another global locale, which is probably so.

Take the line "EVENT got=window w=900" and the name "got". The present code extracts "EVENT", builds "got=", fails to match, extracts "got=window", builds "got=" again, matches, and returns substr(4) of that word, which is "window". The new code finds the first word at positions 0 to 5 and sees that position 3 holds 'N' rather than '='. It then finds the second word at positions 6 to 16, sees '=' at position 9, confirms that "got" starts at position 6, and returns the six characters from position 10, again "window". The only string it creates is the result.

The check that the '=' lies before the end of the word matters. Without it, a name longer than the word could read into the next word, or past the end of the line. With equals < end, the whole name and the '=' are inside one word, so indexing is in range and a name that contains white space can never match, just as today. Looking for '=' at a fixed offset also keeps "id" from matching "grid=3": offset 2 of that word is 'i', and the name does not match at its start either.

The remaining field cases work out the same way. A word such as "x=" gives an empty string, because the length passed to substr is end - equals - 1, which is 0. A value that itself contains '=' is returned whole, since only the '=' directly after the name counts. A line with no matching word, an empty line and a line of white space all end with NextWord returning false and Field returning "". If a name occurs twice, the first occurrence still wins, because the words are visited from left to right.

No signature changes, so callers such as those that compare Field(line, "x") with a number turned into text need no adjustment. WaitFor still uses consumed_ as its place in the log, and lines stored by SeenNow or CountNow still go to the end of seen_, where a later WaitFor finds them. The deadline handling is also untouched: when NextLine fails, both waiting methods return false before anything is stored. The <sstream> include has no further use here, while <iterator> and <utility> are needed for the move iterators and std::move, and <cstddef> for std::size_t.

A test should pin down behaviour rather than allocations. For Field, that means a value in the middle and at the end of a line, an empty value, a value containing '=', words separated by tabs or several spaces, a missing name, and "id" against "grid=3". For the log, a useful sequence is to let CountNow take in several lines, call it again to see the same count, and then check that WaitFor and WaitForAny return those lines with their full text and in order. That last check would catch a string that was moved from too early.

@@ -2,7 +2,9 @@
 // port read from its first line, then one line per request it answered.
 #include "tests/e2e/page_server.h"
 
-#include <sstream>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace e2e {
 
@@ -22,6 +24,26 @@
   // A text shorter than the prefix does not match, because compare stops at its end; an empty
   // prefix matches every text.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What separates the words of a report line: the white space of the "C" locale.
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Finds the next word of the text at or after *end and sets *begin and *end to its bounds, so
+// that it can be looked at in place. False when only white space is left.
+bool NextWord(const std::string& text, std::size_t* begin, std::size_t* end) {
+  *begin = text.find_first_not_of(kWhiteSpace, *end);
+  if (*begin == std::string::npos) return false;
+  *end = text.find_first_of(kWhiteSpace, *begin);
+  if (*end == std::string::npos) *end = text.size();
+  return true;
+}
+
+// Moves the lines to the end of seen, in their order. Tests poll for lines many times a second,
+// so their text is handed over rather than copied.
+void Append(std::vector<std::string> lines, std::vector<std::string>* seen) {
+  seen->insert(seen->end(), std::make_move_iterator(lines.begin()),
+               std::make_move_iterator(lines.end()));
 }
 
 }  // namespace
@@ -64,13 +86,13 @@
     }
     std::string fresh;
     if (!reader_->NextLine(deadline, &fresh)) return false;
-    seen_.push_back(fresh);
+    seen_.push_back(std::move(fresh));
   }
 }
 
 bool PageServer::SeenNow(const std::string& prefix) {
   // Lines taken from the reader must go into seen_, or a later WaitFor would miss them.
-  for (std::string& line : reader_->LinesNow()) seen_.push_back(line);
+  Append(reader_->LinesNow(), &seen_);
   for (const std::string& line : seen_) {
     if (StartsWith(line, prefix)) return true;
   }
@@ -85,7 +107,7 @@
     while (checked == seen_.size()) {
       std::string fresh;
       if (!reader_->NextLine(deadline, &fresh)) return false;
-      seen_.push_back(fresh);
+      seen_.push_back(std::move(fresh));
     }
     if (StartsWith(seen_[checked], prefix)) {
       *line = seen_[checked];
@@ -95,19 +117,25 @@
 }
 
 int PageServer::CountNow(const std::string& prefix) {
-  for (std::string& line : reader_->LinesNow()) seen_.push_back(line);
+  Append(reader_->LinesNow(), &seen_);
   int count = 0;
   for (const std::string& line : seen_) count += StartsWith(line, prefix) ? 1 : 0;
   return count;
 }
 
 std::string Field(const std::string& line, const std::string& name) {
-  std::istringstream words(line);
-  std::string word;
-  while (words >> word) {
+  // The words are compared inside the line; the value returned is the only string made.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while (NextWord(line, &begin, &end)) {
     // The word must begin with the name, so "id" does not match "grid=3". Words end at white
     // space, and so does the value.
-    if (StartsWith(word, name + "=")) return word.substr(name.size() + 1);
+    const std::size_t equals = begin + name.size();
+    // The "=" has to lie within the word, or a long name would reach into the next one.
+    if (equals >= end || line[equals] != '=') continue;
+    if (line.compare(begin, name.size(), name) == 0) {
+      return line.substr(equals + 1, end - equals - 1);
+    }
   }
   return "";
 }
